The readable form of a condition does not match the template that the same display string gives. The template ignores the object placeholder wherever it stands, written "%o" or "%O", but the form loses it only as a lowercase "%o" at the very start. A condition displayed as "On %o trigger" is therefore shown to script writers with a raw "%o" in it, although the words to match are only "On trigger". Condition forms should leave the object placeholder out in either letter case and in any position, without leaving a doubled or trailing blank behind. Templates and action forms must stay as they are.

The same display string is read twice by hand. BuildTemplate walks it to produce segments, and FormOf walks it again to produce the text that people read. Each loop has its own test for a placeholder and its own digit loop with the same stop at 1000. The copies agree about numbered placeholders, but they disagree about the object placeholder, and that disagreement is the defect.

BuildTemplate accepts both "%o" and "%O" at any position. When no segment exists yet, it also skips the blanks and colons that follow; otherwise it drops the two characters alone. FormOf does something narrower: for a condition it compares the first two characters with lowercase "%o", and only then skips blanks and colons. Any other occurrence falls through to the last branch and is copied character by character.

Take a condition displayed as "On %o trigger" without parameters. BuildTemplate gives one literal segment with the tokens "On" and "trigger". FormOf finds "On" at the start, so its comparison fails, and it returns "On %o trigger" unchanged. With the new lines the tokens are the same, and the form is "On trigger".

The uppercase case is just as simple. For "%O: On trigger" the template already holds only "On" and "trigger", while the present form is "%O: On trigger", because the comparison is case-sensitive. After the change the form is "On trigger", which is also what "%o: On trigger" gives both before and after.

This matters because the form is what the rest of the program shows. ScriptHelp prints condition forms, and ScriptParser and MeantForm quote forms in what they build for the user. A form with a leftover "%o" suggests text that is not among the template's tokens, so somebody who copies it probably writes a line that does not match.

The smallest remedy would be to widen the comparison in FormOf and add a branch for later occurrences. I decide against it because it would leave two sets of rules that have to be kept equal by hand, and today they already differ. I prefer one function, WithoutObject, that removes object placeholders from a string. BuildTemplate calls it for both kinds that it handles, and FormOf calls it for conditions. The segment loop then needs no object branch at all.

WithoutObject has to preserve the template rule for a leading placeholder. BuildTemplate treats it as leading while no segment exists, which means that only blanks, other object placeholders or the colons after those have come before it. The `leading` flag expresses the same thing: it stays true until a character that is not a blank is kept. While it is true, the colons after the placeholder are consumed with the blanks, and any blanks already kept are removed. A display string such as "  %o : On trigger" therefore gives "On trigger", where the present FormOf returns it whole because of the two blanks in front.

A later placeholder needs more care, because the result is now a string that gets scanned again. If I simply cut out the two characters, "ab%ocd" would become "abcd", one word, whereas BuildTemplate today sees the two tokens "ab" and "cd". Similarly, "%%o1" would turn into "%1" and become a numbered placeholder that nobody wrote. So I remove the blanks on both sides of a later placeholder and put exactly one blank in its place. BuildTemplate skips blanks, so its tokens and segments stay the same, and the form gets a single gap instead of two.

At the end of the string no blank is wanted. For "Is clicked by %o" the kept text is trimmed to "Is clicked by", and since nothing follows, no blank is appended. Two placeholders in a row also work, because the second one trims the blank that the first one left. One cosmetic consequence is that "(%o)" after some words comes out as "( )". I accept that, since the separating blank is what protects the tokens.

Colons after a later placeholder must stay. BuildTemplate keeps such a colon as a mark today, so "State of %o: ready" has a ":" token, and the form has to show it. The new form is "State of : ready", which is not pretty but says what the template expects. Dropping the colon as well would change the template, and matching of script lines is not something I want to alter here.

For numbered placeholders I move the digit loop into ReadParam, which returns the index and advances the position, or returns -1 and leaves the position alone. The limit is unchanged: reading stops once the number reaches 1000, so "%12345" still yields 1234 and leaves the "5" for the following text. The -1 cannot be confused with a parameter, because a number built from digits is never negative. In BuildTemplate the result goes straight into `seg.index`, and the later check against `info.params` sees the same values as before.

FormOf keeps its treatment of an index beyond the parameters. It remembers where the placeholder began and copies that range if no parameter has the index. With one parameter titled "value", "Is %0 or %7" still gives "Is <value> or %7". The comparison casts the index to `size_t` only after the negative case has been handled, so the sentinel never reaches it.

Actions deserve an explicit decision. Their templates drop the object placeholder too, but FormOf deliberately copies an action's string whole apart from numbered placeholders, and the header promises the removal for conditions only. I leave that alone: "Tell %O %0" with a parameter titled "text" still reads "Tell %O <text>". The comment in FormOf continues to state this difference, now in terms of every object placeholder of a condition and not only a leading one.

A test should pin down condition forms for a lowercase placeholder in the middle, an uppercase one at the start, one at the very end, and two together, each checked for stray blanks. Beside them it should check that the tokens for "ab%ocd" remain two words and that "%%o1" does not produce a parameter segment. An action with an object placeholder should be in the same test, so that its unchanged form is a stated expectation. The signatures of the class stay as they are, so callers need no change.

@@ -1,13 +1,15 @@
 /*
  * Turns the object's display strings into the templates and readable forms that ScriptGrammar
  * hands out. The constructor copies the description and builds one template for each condition and
- * action in catalogue order. BuildTemplate cuts a display string into literal and placeholder
+ * action in catalogue order. WithoutObject and ReadParam read placeholders for templates and forms
+ * alike. BuildTemplate cuts a display string into literal and placeholder
  * segments and judges whether it can be matched. Info and FormOf look an operation up by taking
  * its code as its position in that kind's list.
  */
 #include "tallyra/ScriptGrammar.h"
 
 #include <cstddef>
+#include <string>
 #include <utility>
 
 #include "tallyra/ScriptChars.h"
@@ -16,13 +18,47 @@
 
 namespace {
 
-// A display string cut into words, marks and placeholders. "%o", the object
-// placeholder, is dropped, with the blanks and colon after it when it leads.
+// A display string without its object placeholders, "%o" or "%O", wherever they stand. One that
+// leads goes with the blanks around it and the colons after it. A later one leaves a single blank
+// in its place, so that the texts around it stay apart, or nothing at the end of the string.
+std::string WithoutObject(const std::string& s) {
+  std::string kept;
+  bool leading = true;  // nothing but blanks and object placeholders so far
+  size_t i = 0;
+  while (i < s.size()) {
+    const bool object =
+        s[i] == '%' && i + 1 < s.size() && (s[i + 1] == 'o' || s[i + 1] == 'O');
+    if (!object) {
+      leading = leading && IsSpace(s[i]);
+      kept += s[i++];
+      continue;
+    }
+    i += 2;
+    while (i < s.size() && (IsSpace(s[i]) || (leading && s[i] == ':'))) ++i;
+    while (!kept.empty() && IsSpace(kept.back())) kept.pop_back();
+    if (!leading && i < s.size()) kept += ' ';
+  }
+  return kept;
+}
+
+// Reads the numbered placeholder at `*i`: returns the parameter's position in params, from 0, and
+// moves `*i` past the digits read. Digits stop being read once the number reaches 1000. Where no
+// numbered placeholder stands, returns -1 and leaves `*i` alone.
+int ReadParam(const std::string& s, size_t* i) {
+  if (s[*i] != '%' || *i + 1 >= s.size() || !IsDigit(s[*i + 1])) return -1;
+  ++*i;
+  int index = 0;
+  while (*i < s.size() && IsDigit(s[*i]) && index < 1000) index = index * 10 + (s[(*i)++] - '0');
+  return index;
+}
+
+// A display string cut into words, marks and numbered placeholders, its object placeholders
+// dropped.
 ScriptGrammar::Template BuildTemplate(OperationKind kind, const OperationDescription& info) {
   ScriptGrammar::Template t;
   t.kind = kind;
   t.code = info.code;
-  const std::string& s = info.display;
+  const std::string s = WithoutObject(info.display);
   size_t i = 0;
   // Words and marks in a row gather in one literal segment, and a new segment starts only at the
   // beginning or after a placeholder. So "set %0 to %1" gives literal {set}, param 0, literal
@@ -33,19 +69,8 @@
   };
   while (i < s.size()) {
     char c = s[i];
-    if (c == '%' && i + 1 < s.size() && (s[i + 1] == 'o' || s[i + 1] == 'O')) {
-      i += 2;
-      // Only a leading "%o" also eats the blanks and colons after it; one that comes later is
-      // dropped alone, and the words around it join one segment.
-      if (t.segments.empty()) {
-        while (i < s.size() && (IsSpace(s[i]) || s[i] == ':')) ++i;
-      }
-    } else if (c == '%' && i + 1 < s.size() && IsDigit(s[i + 1])) {
-      // The number after % is the parameter's position in params, from 0; digits stop being read
-      // once the number reaches 1000.
-      ++i;
-      int index = 0;
-      while (i < s.size() && IsDigit(s[i]) && index < 1000) index = index * 10 + (s[i++] - '0');
+    const int index = ReadParam(s, &i);
+    if (index >= 0) {
       ScriptGrammar::Segment seg;
       seg.param = true;
       seg.index = index;
@@ -113,25 +138,21 @@
     return form + ")";
   }
   std::string form;
-  const std::string& s = info.display;
+  // Only a condition loses its object placeholders; an action's display string is copied whole,
+  // apart from its numbered placeholders.
+  const std::string s =
+      kind == OperationKind::kCondition ? WithoutObject(info.display) : info.display;
   size_t i = 0;
-  // Only a condition loses a leading lowercase "%o"; an action's display string is copied whole,
-  // apart from its numbered placeholders.
-  if (kind == OperationKind::kCondition && s.compare(0, 2, "%o") == 0) {
-    i = 2;
-    while (i < s.size() && (IsSpace(s[i]) || s[i] == ':')) ++i;
-  }
   while (i < s.size()) {
-    if (s[i] == '%' && i + 1 < s.size() && IsDigit(s[i + 1])) {
-      size_t k = i + 1;
-      size_t index = 0;
-      while (k < s.size() && IsDigit(s[k]) && index < 1000) index = index * 10 + (s[k++] - '0');
+    const size_t start = i;
+    const int index = ReadParam(s, &i);
+    if (index < 0) {
+      form += s[i++];
+    } else if (static_cast<size_t>(index) < info.params.size()) {
+      form += "<" + info.params[index].title + ">";
+    } else {
       // A placeholder past the parameters stays as written, "%7" and all.
-      form +=
-          index < info.params.size() ? "<" + info.params[index].title + ">" : s.substr(i, k - i);
-      i = k;
-    } else {
-      form += s[i++];
+      form += s.substr(start, i - start);
     }
   }
   return form;
